The system-menu test checks that an entry is owner-drawn where the menu font lacks its glyphs, but not that the face meant to replace the menu font can show the entry. A wrong choice by FaceInPlaceOf could leave users with boxes in the menu while the test still passes. Please have the tests check that choice for the menu entries. Also check it for a few other faces, with both Latin and Japanese text, so that the result depends less on the menu font of the test machine. The existing checks must stay.

The system-menu test builds an HFONT from MenuFont(), asks MissingGlyphs whether that font has the glyphs of each entry's text, and compares the answer with the MFT_OWNERDRAW flag. Where the menu font falls short, the test goes on to check the measured size and the access key. All of these checks concern the entry's mechanics. None of them looks at which face is to replace the menu font, although a readable text is the purpose of drawing the entry ourselves.

The header declares that choice as FaceInPlaceOf. It returns an empty string when the font itself shows the text, a face that shows it otherwise, and an empty string again when no installed face does. Its companion FontShows reports whether a font has every glyph. Both promises can be compared with MissingGlyphs, which asks GetGlyphIndicesW directly and so does not depend on the functions under test.

Take the planner entry, L"当選計画(&P)...", on a machine whose menu font has no Japanese glyphs. Today MissingGlyphs returns the Japanese characters, menuFontShows is false, and the test checks the flag, the size and the key. If FaceInPlaceOf named a Latin-only face, those checks would probably still pass. With the new check, the named face is put into a copy of the menu font and MissingGlyphs must return L"" for it, so the same mistake fails and the message gives the text and the face.

I put the comparison into one helper, ExpectFaceInPlaceOf, because two tests need it. It expects FontShows to agree with MissingGlyphs, expects an empty face exactly when the font has every glyph, and then tries the named face. In the menu test I call it before the early continue, so that it also covers a machine whose menu font does show the entries; there the right answer is the empty string. Hard-coding an expected face name would be simpler, but the name depends on the installed fonts, and the test would then only pass on some machines.

The menu font alone is not enough. On a Japanese system it probably has all the glyphs, and the replacement path would never run. A separate test therefore starts from the menu font's size and weight and sets four faces in turn: Tahoma, Arial, MS UI Gothic and ＭＳ Ｐ明朝. For L"OK" I expect FaceInPlaceOf to return L"" with each of them, since any ordinary text font has those two letters. For L"当選計画" the expectation follows from what MissingGlyphs reports for the font the system really makes, so the test does not assume that any of the four is installed.

One detail needs care when the named face is tried. The menu font's character set may be a Latin one, and the font mapper weighs the character set when it picks a font, so keeping it could bring back a different font from the one asked for. I set lfCharSet to SHIFTJIS_CHARSET on the copy, which suits a face chosen for Japanese text. The height, weight and slant stay those of the original font, as the header promises.

The helper works on a LOGFONTW, so I add a MissingGlyphs overload that creates the font, asks the existing function and deletes the font. The menu test can then hold menuFont as a LOGFONTW. Its menuFontShows line compiles unchanged through the overload, and the HFONT lambda and the closing DeleteObject are no longer needed. The font is now created once per query instead of once per test, which costs little for so few texts.

The empty result has a second meaning, namely that no installed face shows the text. The helper treats that as a failure when the font lacks glyphs. I think this is right here, because the dialog tests already need a Japanese font on the machine. What still has to be confirmed is a run both under Wine and on Windows, since the two map missing faces differently.

@@ -99,6 +99,14 @@
   return missing;
 }
 
+// The same for the font the system makes for `font`.
+std::wstring MissingGlyphs(const LOGFONTW& font, const std::wstring& text) {
+  const HFONT made = CreateFontIndirectW(&font);
+  const std::wstring missing = MissingGlyphs(made, text);
+  DeleteObject(made);
+  return missing;
+}
+
 std::string Utf8(const std::wstring& text) {
   std::string out(text.size() * 3 + 1, '\0');
   out.resize(static_cast<std::size_t>(
@@ -186,6 +194,21 @@
   return metrics.lfMenuFont;
 }
 
+// FaceInPlaceOf names no face exactly where `font` has every glyph of `text`; a face it names
+// has them all at the size, weight and slant of `font`.
+void ExpectFaceInPlaceOf(const LOGFONTW& font, const std::wstring& text) {
+  const bool fontShows = MissingGlyphs(font, text).empty();
+  EXPECT_EQ(FontShows(font, text), fontShows) << Utf8(text);
+  const std::wstring face = FaceInPlaceOf(font, text);
+  EXPECT_EQ(face.empty(), fontShows) << Utf8(text) << " in " << Utf8(face);
+  if (face.empty()) return;
+  LOGFONTW inPlace = font;
+  // The font's own character set may be a Latin one, which could map to another face.
+  inPlace.lfCharSet = SHIFTJIS_CHARSET;
+  SetFace(inPlace, face);
+  EXPECT_EQ(MissingGlyphs(inPlace, text), L"") << Utf8(text) << " in " << Utf8(face);
+}
+
 int PositionOf(HMENU menu, UINT command) {
   for (int position = 0; position < GetMenuItemCount(menu); ++position) {
     if (GetMenuItemID(menu, position) == command) return position;
@@ -198,10 +221,7 @@
       {ID_SYS_PLANNER, L"当選計画(&P)...", L'p'},
       {ID_SYS_ABOUT, L"バージョン情報 Varnodel(&A)...", L'a'},
   };
-  const HFONT menuFont = [] {
-    const LOGFONTW font = MenuFont();
-    return CreateFontIndirectW(&font);
-  }();
+  const LOGFONTW menuFont = MenuFont();
   CWinApp app;
   CVarnodelDlg calculator;
   app.m_pMainWnd = &calculator;
@@ -220,6 +240,7 @@
       ASSERT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info));
       const bool menuFontShows = MissingGlyphs(menuFont, entry.text).empty();
       EXPECT_EQ((info.fType & MFT_OWNERDRAW) != 0, !menuFontShows) << Utf8(entry.text);
+      ExpectFaceInPlaceOf(menuFont, entry.text);
       if (menuFontShows) continue;
 
       MEASUREITEMSTRUCT measured = {};
@@ -255,7 +276,19 @@
     PumpMessages(window);
     EXPECT_EQ(title, L"当選計画 Varnodel");
   });
-  DeleteObject(menuFont);
+}
+
+// The menu font of one machine may show every text, that of another none of the Japanese ones:
+// faces of both sorts are tried, whichever of them are installed.
+TEST(DialogFontTest, AFaceStandsInOnlyWhereTheFontLacksGlyphs) {
+  for (const wchar_t* face : {L"Tahoma", L"Arial", L"MS UI Gothic", L"ＭＳ Ｐ明朝"}) {
+    SCOPED_TRACE(Utf8(face));
+    LOGFONTW font = MenuFont();
+    SetFace(font, face);
+    EXPECT_EQ(FaceInPlaceOf(font, L"OK"), L"");
+    ExpectFaceInPlaceOf(font, L"OK");
+    ExpectFaceInPlaceOf(font, L"当選計画");
+  }
 }
 
 }  // namespace
